The test that loads a damaged settings file into the dialog checks five of the eight settings it reads. The two check box values and the instruction time can come out wrong unnoticed, although the first case already feeds 99 for that time. We want each case to account for all eight settings and for the controls showing them. Numbers beyond the opposite limits and unreadable check box lines should be covered too.

ABadFileIsBroughtIntoRange writes a settings file, reloads the dialog and compares the result with a table. The table has expectations for sorhossz, választék, legfeljebb, legalább and képidő, but the file has eight lines. The third, sixth and eighth, which hold szótagolva, glória and szövegidő, go into the file and are then ignored. On the control side only UpDown_feladványszám and ud_betszámmin are compared, so a value that is right in beállítások but wrong in another spinner or check box also passes.

The first case shows the gap best. Its last line is "99", while szövegidő runs from 1 to 6. Under the present checks the test passes whether the dialog ends up with 6 or keeps 99. With szövegidő in the table, the same input has to give 6, both in beállítások and in UpDown_felladatszövegsebesség. Likewise the short file "3", "alma", "1", "4" switches szótagolva on, and the table now says so.

The first case also pushes each number past one end only: 9 for the sequence, 0 for the picture time. I add a case that goes the other way: "1", "13", "1", "13", "1", "0", "51", "0". It has to load as a sequence of 2, a pool of 12, a most of 12, a fewest of 2, a picture time of 50 and an instruction time of 1. Neither coupling acts on those values, so each result comes from the field's own limit. This case also sets both check boxes opposite to their defaults, which matters for glória because a reader that skipped its line would otherwise still look correct in this table. The upper limit of the fewest letters stays hidden behind the coupling in the first case, where 11 ends at 3, and I leave that as it is.

The second new case puts words where the check boxes and the instruction time expect numbers. A line that cannot be read as its kind keeps the value it had, so szótagolva stays off, glória stays on and szövegidő stays 5. The readable lines between them still count: the most letters become 9, the fewest 3 and the picture time 20. That pins down that a bad line does not end the reading. I put both new cases before the existing last one, because the comment above the table describes "the last one" as the case where the fewest come down from 8 to 5.

I extend this table instead of writing a separate test, since the loop already does the writing, unloading and reloading that each case needs. The new columns follow the order of the lines in the file, so a row can be read against its input from left to right. The expectations that are already there keep their values, and the four control checks for spinners and two for check boxes use the same columns as the checks on beállítások.

@@ -156,13 +156,23 @@
     // fewest come down from 8 to the most, 5.
     const struct {
         QStringList sorok;
-        int sorhossz, választék, legfeljebb, legalább, képidő;
+        // In the order of the file's lines.
+        int sorhossz, választék;
+        bool szótagolva;
+        int legfeljebb, legalább;
+        bool glória;
+        int képidő, szövegidő;
     } esetek[] = {
         // Out of range everywhere; the fewest above the most.
-        {{"9", "1", "0", "2", "11", "1", "0", "99"}, 6, 6, 3, 3, 1},
+        {{"9", "1", "0", "2", "11", "1", "0", "99"}, 6, 6, false, 3, 3, true, 1, 6},
+        // Each number past the other end of its range, where no coupling hides the field's own
+        // limit; both check boxes opposite to their defaults.
+        {{"1", "13", "1", "13", "1", "0", "51", "0"}, 2, 12, true, 12, 2, false, 50, 1},
         // Text and a short file: those lines keep their defaults.
-        {{"3", "alma", "1", "4"}, 3, 5, 4, 2, 5},
-        {{"", "", "", "5", "8"}, 4, 5, 5, 5, 5},
+        {{"3", "alma", "1", "4"}, 3, 5, true, 4, 2, true, 5, 5},
+        // Words for the check boxes and the last time; the numbers between them still count.
+        {{"5", "8", "igen", "9", "3", "nem", "20", "sok"}, 5, 8, false, 9, 3, true, 20, 5},
+        {{"", "", "", "5", "8"}, 4, 5, false, 5, 5, true, 5, 5},
     };
     for (const auto& e : esetek) {
         SCOPED_TRACE(e.sorok.join(',').toStdString());
@@ -176,8 +186,18 @@
         EXPECT_EQ(d.beállítások.legfeljebb, e.legfeljebb);
         EXPECT_EQ(d.beállítások.legalább, e.legalább);
         EXPECT_EQ(d.beállítások.képidő, e.képidő);
+        EXPECT_EQ(d.beállítások.szótagolva, e.szótagolva);
+        EXPECT_EQ(d.beállítások.glória, e.glória);
+        EXPECT_EQ(d.beállítások.szövegidő, e.szövegidő);
+        // The controls show the corrected values, not the file's.
+        EXPECT_EQ(d.UpDown_megoldás.Value(), e.sorhossz);
         EXPECT_EQ(d.UpDown_feladványszám.Value(), e.választék);
+        EXPECT_EQ(d.Chk_szavak_szótagolva.isChecked(), e.szótagolva);
+        EXPECT_EQ(d.ud_betszámmax.Value(), e.legfeljebb);
         EXPECT_EQ(d.ud_betszámmin.Value(), e.legalább);
+        EXPECT_EQ(d.Chk_betűháttér.isChecked(), e.glória);
+        EXPECT_EQ(d.UpDown_képváltássebesség.Value(), e.képidő);
+        EXPECT_EQ(d.UpDown_felladatszövegsebesség.Value(), e.szövegidő);
     }
 }
 
